The cache test for drawings that differ asks the shared cache about each drawing only once. It therefore shows that none is mistaken for another, but not that each can be found again. A kind of drawing that always went back to the library would pass unnoticed, and the cache would lose its benefit. Have each drawing named again after moving on the grid, expecting its own earlier text and no further library run.

The loop in DrawingsThatDifferAreNeverConfused names each drawing without a cache, stores that text in texts, and then names the same drawing through the shared cache. The check after the loop expects library_runs() to equal drawings.size(). So every cached call there is a miss, and the test covers only half of what the cache promises. If the lookup never succeeded for one of these drawings, the counter would still equal drawings.size() and each text would still be right, because the library would supply it.

The other half is that an InChICache gives an input with the same description the text found earlier, without running the library. The natural place to check this is right after the existing count, when the cache holds the texts of all these drawings at once. A separate test with a fresh cache per drawing would be weaker, since a lookup can hardly pick the wrong entry when there is only one. I keep the first loop and its count as they are, because they still establish that the drawings are kept apart.

Asking about the very same coordinates would not exercise the shift, so I move the drawings first. The atoms of a Molecule have public x and y, so a small helper can move a finished Drawing in place. That leaves charges, isotopes, bonds, attachment positions and the chiral flag untouched, whereas rebuilding each drawing would repeat the whole fixture list. The two moves, (-3.0625, 60.5001) and (250.75, -1000.0003), have at most four decimals, so atoms on the molfile grid stay on it apart from floating-point rounding, which the grid check probably tolerates, as it must for any sum of such decimals. The moves accumulate: an atom at (0, 0) goes to (-3.0625, 60.5001) and then to (247.6875, -939.5002).

I go through the drawings backwards, so the order of asking differs from the order of storing. A cache that kept just its latest text would answer the first question of the second round correctly and then need the library for the next one. The library count is checked after each question rather than once at the end, so that SCOPED_TRACE names the drawing that caused an extra run, along with the move.

To take one case, suppose a defect made drawings without attachment points impossible to find again. Today the count ends at drawings.size() and the test passes. With the second round, the first such drawing raises library_runs() to drawings.size() + 1 and the check fails under its name. If instead the lookup returned another drawing's text, the count would stay right, but the comparison with texts[i] would fail wherever the two texts differ. Both comparisons are therefore needed. The cache itself needs no change, since its declared contract already covers these calls.

@@ -74,6 +74,15 @@
 Drawing drawing(std::string what, const std::vector<AtomRow>& atoms,
                 const std::vector<BondRow>& bonds, std::vector<int> points = {0, 2}) {
     return {std::move(what), test::molecule_of(atoms, bonds), std::move(points)};
+}
+
+// Moves a finished drawing by (dx, dy) and leaves everything else about it as it is. Shifts of
+// at most four decimals keep a drawing on the grid.
+void shift_drawing(Drawing& item, double dx, double dy) {
+    for (Atom* atom : item.molecule->atoms) {
+        atom->x += dx;
+        atom->y += dy;
+    }
 }
 
 TEST(InChICacheTest, ShiftedDrawingsGetTheLibrarysAnswerOnce) {
@@ -126,6 +135,20 @@
         EXPECT_EQ(text_of(item, &cache), texts.back());
     }
     EXPECT_EQ(cache.library_runs(), drawings.size());
+    // Every text is stored now. Asked again elsewhere on the grid, each drawing must find its own
+    // among them without the library. Going backwards, the order of asking is not the order of
+    // storing; the shifts add up from one round to the next.
+    for (const auto& [dx, dy] :
+         std::vector<std::pair<double, double>>{{-3.0625, 60.5001}, {250.75, -1000.0003}}) {
+        for (std::size_t i = drawings.size(); i-- > 0;) {
+            SCOPED_TRACE(drawings[i].what + " again, moved by " + std::to_string(dx) + ", " +
+                         std::to_string(dy));
+            shift_drawing(drawings[i], dx, dy);
+            EXPECT_EQ(text_of(drawings[i], &cache), texts[i]);
+            // Checked for each drawing, so that the trace names the one that was not found.
+            EXPECT_EQ(cache.library_runs(), drawings.size());
+        }
+    }
     // The fixture tells them apart: a wrong reuse would have shown above.
     EXPECT_NE(texts[0], texts[1]);
     EXPECT_NE(texts[0], texts[2]);
